The moving-settings modal benchmark does not run what its comments and labels say. A moving position leaves the range a patch allows, and a moving pitch snaps back at the end of each sweep. With re-articulation, a moving pitch drops each newly struck note one block later. The "steady noise" input is one block repeated for ever.

Make the movement smooth and in range, keep struck notes until the next strike, and feed noise that does not repeat every block. In both benchmarks, "mode_sample" and "modes" should reflect the modes of all timed blocks, not just the last; "modes" may become fractional.

The purpose of `BM_ModalMoving` is to time the modal bank while its settings move every block, "as an LFO or automation moves them". The timed loop derives the movement from `float(block % 200) * 0.005f`, which is a sawtooth: it climbs from 0 to 0.995 over 200 blocks and then falls back to 0 in a single block. That fall is not the gradual movement the comment describes. I also find that the way this value is applied breaks both the position and the pitch cases.

For position, the loop sets `rig.patch.position = 0.2f + wobble`, so the value runs from 0.2 up to 1.195. The patch controls are documented as 0..0.9995, so every block from 160 to 199 of each cycle is out of range. At block 180, for example, the position is 1.1. The core probably either clamps such a value, in which case the position stops moving, or computes pickup weights for a place that no real patch can reach. Either way, a fifth of the timed blocks are not the case the label names.

For pitch, the note is set to `48.0f + wobble` on every block, and a strike then overrides it for its own block only. At block 40 the strike asks for note 53, but block 41 has no strike and sets the note to 48.205. I know that the core's note smoother jumps whenever the note moves by more than 0.4 semitones, so the struck voice is pulled back to the old pitch almost at once. The case labelled as pitch moving and re-articulating therefore times one-block blips rather than held notes that wobble.

I separate the struck note from the movement. A local `struck` starts at the note the rig last played and changes only on a strike. The note is then `struck + sweep` when the pitch moves, and plain `struck` otherwise. Block 40 now gives 53.2 and block 41 gives 53.205, so the movement carries on from the new note. The strike has to be decided before the note is computed, so that part of the loop comes first.

For the movement itself I use a triangle, computed by `Sweep`. It rises from 0 to 1 in 200 blocks and comes back in the next 200, always in steps of 0.005. Shortening the sawtooth or lowering its range would keep position legal but would leave the fall at the wrap. Around block 200 the old pitch goes from 48.995 to 48, whereas the new one goes from 48.995 to 49 and then back to 48.995. A full cycle of 400 blocks of 24 samples lasts 0.2 s at 48 kHz, which is a believable 5 Hz LFO. A sine would serve as well, but it would put a library call in the timed loop for no gain.

Position becomes `0.2f + 0.6f * sweep`, which stays between 0.2 and 0.8. Block 180 now gives 0.74 instead of 1.1. The step shrinks from 0.005 to 0.003 per block, but the position still changes on every block, and that change is what this case is meant to exercise. I prefer a range well inside the limit to one that ends right at 0.9995, because the benchmark should not depend on how the core treats its edges.

The excitation has a similar mismatch. The loop that fills `rig.in` runs once before timing, and every block then renders the same 24 samples. That makes the input periodic at 2000 Hz, so it is a buzz with energy only at multiples of that frequency, not steady noise. Modes lying between those multiples are driven only through their own skirts once the first transient dies away.

I keep the same generator and scaling but fill 64 blocks ahead of the timed loop, and copy the next one into `rig.in` before each render. The excitation then repeats only every 32 ms, which is longer than the period of any note struck here. Generating noise inside the loop would avoid repetition entirely, but it would charge the generator's cost to the bank. A much longer buffer would compete with the bank for cache, while 64 blocks take only 6 KB. The copy itself is 96 bytes per block, which is small next to rendering a modal bank.

The last problem is in `Report`. It multiplies all timed samples by `rig.ModeCount()`, which is read once after the loop, so the count of the last block stands for the whole run. The bank renders only the modes below its frequency limit, so the count probably changes as the notes move between 48 and 59. The figure then depends on where the iteration count happens to stop. Take two invented blocks of 60 and 50 modes: the present formula counts 2 x 24 x 50 = 2400 mode samples, although 2640 were rendered.

I let the rig sum the modes of each timed block in `modeBlocks`, through a `RenderTimed` that renders and then counts. The strikes in the rig's setup and the untimed decay keep calling `Render`, so they stay out of the sum. `mode_sample` is derived from that sum, and `modes` becomes its mean per iteration. Both benchmarks go through `Report`, so both loops have to call `RenderTimed`; otherwise `BM_ResonatorCore` would report zero modes. The added work is one small loop over at most four voices per block, and `rtf` is computed as before.

Two consequences need to be known. `modes` can now be fractional where the notes change, which is correct for a mean, and the opening comment has to say so. Figures for the moving cases should also not be compared with older ones, because the workload is different. The benchmark arguments and labels stay as they are, so existing filters still select the same cases.

No unit test covers a benchmark, so the checks are to build it and run each registered case. The steady single-voice cases should show a whole number of modes. The re-articulating cases should report nearly the same `modes` however long they run. If the sweep is ever pulled out for testing, the points to pin are 0 at block 0, 1 at block 200, 0.005 at block 399 and 0 again at block 400.

@@ -1,5 +1,6 @@
 // Cost of the resonator core. "mode_sample" is the time per mode and sample of the modal bank (modes x
-// voices x samples); "rtf" is seconds of audio rendered per second of wall time at 48 kHz. The tail
+// voices x samples, with the modes counted in every timed block) and "modes" the mean count of a block,
+// all voices together; "rtf" is seconds of audio rendered per second of wall time at 48 kHz. The tail
 // cases time a lightly damped note after 10 s or 60 s of decay, with denormals left enabled, to show that
 // decaying states never fall onto the slow path (and that a bank that has rung out costs almost nothing).
 #include "engine/sources/modal_resonator.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
     float in[kBlock] = {};
     float out[kBlock] = {};
     float aux[kBlock] = {};
+    std::int64_t modeBlocks = 0; // the modes of every timed block, summed
 
     Rig(int model, int polyphony, float damping) : ResonatorCoreRig(model, polyphony, damping) {
         shared_noise::Reseed();
@@ -35,6 +39,11 @@
         performance.strum = false;
     }
     void Render() { core->Process(performance, patch, in, out, aux, kBlock, nullptr); }
+    // A block of the timed loop: its modes count towards the report.
+    void RenderTimed() {
+        Render();
+        modeBlocks += ModeCount();
+    }
     int ModeCount() const {
         int modes = 0;
         for (int v = 0; v < core->Polyphony(); ++v) {
@@ -48,9 +57,11 @@
     const double samples = double(state.iterations()) * kBlock;
     state.counters["rtf"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
     if (rig.core->Model() == 0) {
+        // Moving and newly struck notes change the mode count, so the last block's does not stand for all.
+        const double modeBlocks = double(rig.modeBlocks);
         state.counters["mode_sample"] = benchmark::Counter(
-            samples * rig.ModeCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["modes"] = rig.ModeCount();
+            modeBlocks * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["modes"] = modeBlocks / double(state.iterations());
     }
 }
 
@@ -65,7 +76,7 @@
         rig.Render();
     }
     for (auto _ : state) {
-        rig.Render();
+        rig.RenderTimed();
         benchmark::DoNotOptimize(rig.out);
         benchmark::ClobberMemory();
     }
@@ -91,10 +102,21 @@
     ->Args({5, 1, 0})
     ->Args({5, 1, 20});
 
+// Blocks the movement takes from its low end to its high end and back: 0.2 s, an LFO of 5 Hz.
+constexpr int kSweepBlocks = 400;
+// Blocks of noise before the excitation repeats: 32 ms, longer than the period of any note struck.
+constexpr int kNoiseBlocks = 64;
+
+// A triangle from 0 to 1 and back in equal steps, so that no block jumps, not even where it repeats.
+float Sweep(std::int64_t block) {
+    const int phase = int(block % kSweepBlocks);
+    return float(std::min(phase, kSweepBlocks - phase)) / float(kSweepBlocks / 2);
+}
+
 // The modal bank at full resolution with its settings moving every block, as an LFO or automation
-// moves them. args: polyphony, what moves (0 nothing, 1 pitch, 2 position), re-articulating (1: every
-// voice takes a new note in turn, one strike every 8 blocks), kernel (0 the best the processor has, 1
-// baseline SSE2, 2 AVX2).
+// moves them. args: polyphony, what moves (0 nothing, 1 pitch, up to a semitone above the struck note,
+// 2 position), re-articulating (1: every voice takes a new note in turn, one strike every 8 blocks, and
+// the note holds until the next strike), kernel (0 the best the processor has, 1 baseline SSE2, 2 AVX2).
 void BM_ModalMoving(benchmark::State& state) {
     const int polyphony = int(state.range(0));
     const int moving = int(state.range(1));
@@ -106,25 +128,30 @@
     }
     ModalResonator::ForceKernel(kernel);
     Rig rig(0, polyphony, 0.6f);
-    // A steady noise excitation keeps every mode ringing, so the bank never rests while timed.
+    // A steady noise excitation keeps every mode ringing, so the bank never rests while timed. It is
+    // made ahead, so that the timed loop only copies it; one block over and over would be a 2 kHz buzz.
+    std::vector<float> noise(kNoiseBlocks * kBlock);
     std::uint32_t seed = 1;
-    for (float& x : rig.in) {
+    for (float& x : noise) {
         seed = seed * 1664525u + 1013904223u;
         x = 0.1f * (float(seed) * 2.3283064e-10f - 0.5f);
     }
+    float struck = rig.performance.note;
     std::int64_t block = 0;
     for (auto _ : state) {
-        const float wobble = float(block % 200) * 0.005f;
-        if (moving == 1) {
-            rig.performance.note = 48.0f + wobble;
-        } else if (moving == 2) {
-            rig.patch.position = 0.2f + wobble;
-        }
+        std::copy_n(noise.data() + block % kNoiseBlocks * kBlock, kBlock, rig.in);
+        const float sweep = Sweep(block);
         rig.performance.strum = rearticulate && block % 8 == 0;
         if (rig.performance.strum) {
-            rig.performance.note = 48.0f + float(block / 8 % 12);
+            struck = 48.0f + float(block / 8 % 12);
         }
-        rig.Render();
+        // The pitch moves around the note last struck, which would otherwise last a single block.
+        rig.performance.note = moving == 1 ? struck + sweep : struck;
+        if (moving == 2) {
+            // 0.2..0.8, inside the control's range.
+            rig.patch.position = 0.2f + 0.6f * sweep;
+        }
+        rig.RenderTimed();
         benchmark::DoNotOptimize(rig.out);
         benchmark::ClobberMemory();
         ++block;
